When a collection is written to XML and the progress display throws while it is being ended, the whole program terminates and the caller never gets an exception. This happens after a successful write as well as while another error is already on its way out. The caller should receive an ordinary exception, and an earlier error should take precedence, so that a display fault during saving stays recoverable.

The local struct `ProgressEnd` in `WriteCollectionXml` calls `progress.ProgressEnd()` from its destructor. That covers every way out of the loop, but a destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. `ProgressEnd` is not a harmless call either: it forwards to the virtual `ProgressBegin` with an empty text, and nothing in the `Progress` interface promises that an implementation does not throw. The file saving and backup code call this function directly, so a fault in the status line can take down the program instead of failing one operation.

Take a `Progress` whose `ProgressBegin` throws `std::runtime_error` for every text. Today the call with "Speichere Daten. Fertig:" throws, unwinding destroys `end`, the destructor calls `ProgressBegin` again with the empty text, and that second exception terminates the program. With the new guard the destructor catches the second exception, and the first `std::runtime_error` reaches the caller. Now take a `Progress` that throws only for the empty text. Today every coin is printed, the closing tags are appended, and the program then dies at the return. With the new lines `end.End()` throws from ordinary code, so the caller can catch the exception.

Marking the destructor `noexcept(false)` would repair only the second example, because throwing during unwinding still terminates. Swallowing everything in the destructor would be shorter, but it would hide a display fault after a successful write, whereas exceptions from `ProgressStep` or `ProgressTotal` already propagate. I therefore separate the two cases. The normal path ends the display explicitly and lets an exception through, while the destructor acts only when that call has not been reached and discards whatever the display throws then, since the exception already in flight is the one worth reporting.

`End` has to set `ended_` before it calls `ProgressEnd`. Otherwise a throwing call would leave the flag false, and the destructor would try to end the display a second time. I keep the guard constructed before `ProgressBegin`, so a failure in any of the opening calls still leads to an attempt to end the display, as it does now. The explicit call comes after the closing tags are appended, so for a display that does not throw, the sequence of progress calls and the returned text stay the same. The guard is neither copyable nor assignable, because a copy would end the display twice.

Tests should pin down both examples with at least one coin in the document, checking that the exception arrives and that the display is asked to end exactly once. A third case should throw one exception from `ProgressStep` and a different one for the empty text, and expect the one from `ProgressStep`. An ordinary recording `Progress` should still see begin, total, set, one step per coin and a single end.

@@ -76,6 +76,35 @@
   for (const TZelle& cell : doc.all_cells) WriteCellElement(cells, cell);
   for (int id = 1; id <= doc.AreaCount(); ++id) WriteAreaElement(categories, *doc.Area(id), id);
 }
+
+// Ends the progress display exactly once. The normal path calls End, which lets an exception of
+// the display through to the caller. When another exception leaves the scope first, the destructor
+// ends the display instead.
+class ProgressEndGuard {
+ public:
+  explicit ProgressEndGuard(Progress& progress) : progress_(progress) {}
+  ProgressEndGuard(const ProgressEndGuard&) = delete;
+  ProgressEndGuard& operator=(const ProgressEndGuard&) = delete;
+  ~ProgressEndGuard() {
+    if (ended_) return;
+    try {
+      progress_.ProgressEnd();
+    } catch (...) {
+      // The exception already on its way to the caller is the one to report; a second one leaving
+      // a destructor would terminate the program.
+    }
+  }
+
+  void End() {
+    // Set first, so that the destructor does not try again when the display throws here.
+    ended_ = true;
+    progress_.ProgressEnd();
+  }
+
+ private:
+  Progress& progress_;
+  bool ended_ = false;
+};
 
 // Appends an element called `name` with one switch child per pair, in the order given.
 void WriteGroup(pugi::xml_node parent, const char* name,
@@ -193,12 +222,9 @@
     out += "<mintlist/></deduvidarov>";
     return out;
   }
-  // The guard calls ProgressEnd on every way out of the loop, including when filling or printing a
-  // coin throws.
-  struct ProgressEnd {
-    Progress& progress;
-    ~ProgressEnd() { progress.ProgressEnd(); }
-  } end{progress};
+  // The display is ended on every way out from here, including when filling or printing a coin
+  // throws.
+  ProgressEndGuard end(progress);
   progress.ProgressBegin("Speichere Daten. Fertig:");
   progress.ProgressTotal(doc.coin_count);
   progress.ProgressSet(0);
@@ -213,6 +239,7 @@
     mint.element().print(writer, "", kFormat, pugi::encoding_utf8);
   }
   out += "</mintlist></deduvidarov>";
+  end.End();
   return out;
 }
 
